The read-failure test that feeds the log through a pseudo-terminal handles its own set-up failures badly. If typing the log into the terminal fails or is cut short, the terminal is never hung up and the test can wait forever for the run. If the run does not take all of the text in time, nothing says so. If no terminal can be set up, the skip message gives no cause. The test should always reach its end, and should state which step failed and why, so that a broken environment is not mistaken for a telem2kml fault.

The serious problem is in `type_then_hang_up`. When `write` returns anything but the full size of the text, the function returns before it reaches `close(master)`. The test then calls `run.get()`, which waits for a run that is itself waiting for more of its log. The destructor of `hanging_terminal` would close `master`, but it only runs once the test function leaves, and the test function is stuck in `run.get()`. Neither side can move, and nothing is printed about the write that caused it.

The waiting loop hides failures in a milder way. It leaves early if `ioctl` fails, and it gives up after 1000 polls that are 10 milliseconds apart, which is about ten seconds. In both cases the function hangs up as if everything had been read. The test then probably fails on the output or the KML, and that points at the program and not at the terminal that did not deliver its text.

`open_pair` has a related weakness. It folds `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open` and the two termios calls into a single `false`, so the skip message can only say that there is no pseudo-terminal. Someone who wonders why this test never runs on a machine cannot tell a missing devpts mount from a permission problem. Skipping is still the right answer there, because the test cannot do its job without a terminal, but the skip should carry the cause.

Both functions can return `testing::AssertionResult`, which the shared test header already uses for `same_bytes`. It works as a condition like the present `bool`, and it carries a message. A small helper, `failed_call`, builds a failure from the name of a call and the text for `errno`. It copies `errno` before it does anything else, because building the message may allocate and change it. I prefer this to `EXPECT` macros inside the struct, since a failure in `open_pair` has to lead to a skip and not to a failed test, and only the test itself can decide that.

To make the hang-up unconditional, I separate typing and waiting from hanging up. `type_and_wait` may return at any step, and `type_then_hang_up` keeps its result, sleeps the same 100 milliseconds, closes `master` and returns that result. A `close` before each early return would also work, but the next early return that someone adds could forget it and bring the endless wait back.

Take a text of 100 bytes of which `write` accepts 60. Today the function returns at once, `master` stays open and `run.get()` does not come back. With the new code the result is a failure reading "the terminal took 60 of 100 bytes", the terminal hangs up, and the run gets its read error. As a second example, suppose 20 bytes are still unread at the last poll. Today the hang-up follows in silence, whereas the new result says "the run left 20 bytes unread".

A short write needs its own message, because `errno` is only meaningful when `write` returns a negative value. For the same reason `unread` has to outlive the loop, so that its last value can be checked and printed. The successful path keeps its polling interval, its limit and its final pause, so a healthy test takes as long as before.

In the test, the call to `type_then_hang_up` goes into `EXPECT_TRUE`, not `ASSERT_TRUE`. The test then still collects the run and checks its status and messages, which can help to explain a delivery failure. The existing expectations stay as they are, and the new check pins down one more fact: the whole text was typed and taken before the hang-up. That is the condition under which the expected KML makes sense at all.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -34,33 +36,56 @@
     kml_segment("37.500000, 55.510000, 100.000000", "37.510000, 55.520000, 110.000000");
 const std::string read_failure = "telem2kml: can't read the log: Input/output error\n";
 
+// The failure of a system call that a test's set-up needs, with the reason errno gives.
+testing::AssertionResult failed_call(const char* call) {
+  const int error = errno;  // before the message is built, which may change errno
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A pseudo-terminal whose far end hangs up after the log has been read: the next read fails with EIO.
 struct hanging_terminal {
   int master = -1;
   int slave = -1;  // kept open here to watch what the run has not read yet
   std::string name;
 
-  bool open_pair() {
+  testing::AssertionResult open_pair() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr)
-      return false;
-    name = ptsname(master);
+    if (master < 0) return failed_call("posix_openpt");
+    if (grantpt(master) != 0) return failed_call("grantpt");
+    if (unlockpt(master) != 0) return failed_call("unlockpt");
+    const char* const slave_name = ptsname(master);
+    if (slave_name == nullptr) return failed_call("ptsname");
+    name = slave_name;
     slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return failed_call("open");
     termios raw{};
-    if (slave < 0 || tcgetattr(slave, &raw) != 0) return false;
+    if (tcgetattr(slave, &raw) != 0) return failed_call("tcgetattr");
     cfmakeraw(&raw);  // bytes pass unchanged: no CR to LF, no echo
-    return tcsetattr(slave, TCSANOW, &raw) == 0;
-  }
-  // Types the text, waits until the run has taken all of it, then hangs up.
-  void type_then_hang_up(const std::string& text) {
-    if (write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
-    for (int waited = 0, unread = 1; unread > 0 && waited < 1000; ++waited) {
-      if (ioctl(slave, FIONREAD, &unread) != 0) break;
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) return failed_call("tcsetattr");
+    return testing::AssertionSuccess();
+  }
+  // Types the text and waits, some ten seconds at most, until the run has taken all of it.
+  testing::AssertionResult type_and_wait(const std::string& text) {
+    const ssize_t typed = write(master, text.data(), text.size());
+    if (typed < 0) return failed_call("write");
+    if (typed != static_cast<ssize_t>(text.size()))
+      return testing::AssertionFailure() << "the terminal took " << typed << " of " << text.size() << " bytes";
+    int unread = 1;
+    for (int waited = 0; unread > 0 && waited < 1000; ++waited) {
+      if (ioctl(slave, FIONREAD, &unread) != 0) return failed_call("ioctl FIONREAD");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (unread > 0) return testing::AssertionFailure() << "the run left " << unread << " bytes unread";
+    return testing::AssertionSuccess();
+  }
+  // Types the text, waits until the run has taken all of it, then hangs up. It hangs up after a failure
+  // too: the run would otherwise wait forever for more of its log.
+  testing::AssertionResult type_then_hang_up(const std::string& text) {
+    const testing::AssertionResult taken = type_and_wait(text);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     close(master);
     master = -1;
+    return taken;
   }
   ~hanging_terminal() {
     if (master >= 0) close(master);
@@ -70,14 +95,15 @@
 
 TEST(FaultRuns, LogReadFailsPartWay) {
   hanging_terminal terminal;
-  if (!terminal.open_pair()) GTEST_SKIP() << "no pseudo-terminal to read the log from";
+  const testing::AssertionResult opened = terminal.open_pair();
+  if (!opened) GTEST_SKIP() << "no pseudo-terminal to read the log from: " << opened.message();
   scratch_folder folder;
   auto run = std::async(std::launch::async, [&] {
     return run_telem2kml(folder, {"-t", terminal.name, "-o", "out.kml"});
   });
   // Each line is read as it is typed; the last line's end is not yet known when the read fails, since more
   // line breaks might follow: the segment of sample 3 is written, not the one of sample 4.
-  terminal.type_then_hang_up(worked_log + "4;3331.8;2251.2;120\n");
+  EXPECT_TRUE(terminal.type_then_hang_up(worked_log + "4;3331.8;2251.2;120\n"));
   const run_result result = run.get();
   EXPECT_EQ(2, result.status);
   EXPECT_EQ(read_failure, result.err);
